When a write fails during an export, for instance because the disk is full, the producer still runs to its end and the rest of its output is thrown away. A large listing wastes much work this way. The export should stop its producer at the first failed piece and report the file error then.

PieceSink collects what the producer writes and flushes once m_piece reaches kPieceSize, which is 1 << 20 bytes. As its comment says, it drops the rest after a failed write. However, write() returns normally in that case, so the producer never learns of the failure and keeps working. ListingSink::write returns void and the interface offers no way to ask a producer to stop. The command-line tool passes its own producer to replaceExportFile, and sources may be as large as 256 MiB, so the wasted work can be considerable.

The remaining way out of a producer is an exception, and replaceExportFile already copes with a producer that raises. I therefore let write() throw a small local type, WriteFailed, as soon as m_written is false. Throwing AppError from the sink would also work, but the generic handler would store it in failure as though it were the producer's own error, and the message would have to be built in a second place. A separate handler ahead of catch (...) just returns false, so failure stays empty and the caller gets the usual AppError for a file that cannot be written. WriteFailed does not derive from std::exception, so a producer that handles std::exception does not swallow it by accident.

Take a producer that makes ten writes of 1048576 bytes each, where the first piece fails. At present all ten calls return and produce(pieces) runs to its end before the failure counts. With the change, the first call throws and the other nine never happen. A producer that writes only 100 bytes never reaches kPieceSize, so its single piece is still written by finish(), which reports a failure through its return value and does not throw.

One difference is visible to callers: if a piece fails and the producer would later have raised an error of its own, the file error now comes out instead, because the producer no longer gets that far. A producer that catches everything and carries on meets the exception again at its next write, since the check does not depend on a flush having just happened. Producers must be safe to leave from within write(); they probably are, but any that write from another thread should be checked. A test should make a write fail after the first piece, count the producer's calls, and expect AppError with the old file intact.

@@ -28,8 +28,13 @@
 // of many short lines costs few writes.
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// Gathers bytes into pieces for the new file; after a failed write it drops
-// the rest.
+// Raised out of the producer once a piece could not be written. It is no
+// std::exception, so that a producer handling those does not swallow it, and
+// it never leaves replaceExportFile.
+struct WriteFailed {};
+
+// Gathers bytes into pieces for the new file; after a failed write it ends
+// the producer by raising WriteFailed, again at each further write.
 class PieceSink : public ListingSink {
 public:
     explicit PieceSink(const FilePieceWriter& write)
@@ -42,6 +47,8 @@
         m_piece.append(bytes);
         if (m_piece.size() >= kPieceSize)
             flush();
+        if (!m_written)
+            throw WriteFailed{};
     }
 
     // Writes what is gathered; returns whether every piece was written.
@@ -138,6 +145,9 @@
         PieceSink pieces(write);
         try {
             produce(pieces);
+        } catch (const WriteFailed&) {
+            // Not the producer's error: the file is reported below.
+            return false;
         } catch (...) {
             failure = std::current_exception();
             return false;
